The check command says nothing when several games in a collection have the same name. A lookup by name gives only the first of them in file order, so the others cannot be reached that way, and the user has no hint why. Please have the report tell, for each name that more than one game has, which games share it, also where those games are not neighbours in the file. This is advice and not damage: it must not count as a problem, and the exit code and the closing line of the report must stay as they are.

The only place where Record relates one game to another is the comparison with previousName_. It calls Problem when CompareNames gives Order::kLess, and the comment above it says outright that equal names pass. That is right for a question about order, since two equal names are in name order. It also means that check looks straight at two games with one name and reports nothing.

That silence matters because of how the tool finds a game. FindNamedGame gives the first game in file order with the wanted name, so a second game with that name is never the answer. The file is sound, every record is readable, and yet a game is out of reach by its name. A user who runs check to find out why gets a clean report.

Take a collection whose file is reported as "Game.dat" and whose four games are named MARIO, ZELDA, ZELDA and ZELDA. Today the two comparisons of ZELDA with ZELDA give equality, Problems() is 0, and the whole report is `"Game.dat": 4 games, no problems found.` with kSuccess returned. I want one more line in front of that one: `"Game.dat": the name "ZELDA" is shared by games 2 to 4, so a lookup by name never gives those after game 2.` The closing line and the exit code stay the same.

The first decision is whether this is a problem or something milder. Calling FileProblem would be the shortest way, but it increments problems_, and a nonzero count turns the result from kSuccess into a failure code. A collection with a repeated name is not damaged, and scripts that run check on such a collection would start to fail. So I keep shared names apart from problems: they are printed in the same form, but they leave problems_ alone.

To print both kinds alike, I move the output statement of FileProblem into a small private PrintLine, which FileProblem and the new RemarkOnSharedNames both call. The file's name in front and the full stop at the end then come from one place. The comment on FileProblem says that the count stays in step with the printed lines. That would no longer be true once some printed lines are not counted, so it has to speak of printed problems instead.

The second decision is how to find the repeats. Widening the existing comparison to Order::kEqual would cost almost nothing, but it sees only direct neighbours. In a file that is out of order, equal names can lie apart, and that is exactly the kind of file people run check on. With the names B, D, B, the third game is compared with D and is reported as sorting before it, while the fact that it repeats the first game's name goes unnoticed. So Record has to remember every name it has seen.

I keep a std::map from the name's bytes to the numbers of the games that have it. Each call to Record appends its number, so with games passed in file order each list is ascending and its front is the game that a lookup gives. For B, D, B the list for B is 1 and 3, and the report adds that the name "B" is shared by games 1 and 3, besides the existing finding about the order.

A map rather than a hash table also settles the order of the new lines. std::string compares its characters as unsigned codes and puts a prefix first, which is the rule that CompareNames documents. The lines therefore come out in the name order that the collection itself uses, and the same file always gives the same report. The memory is modest: at most one name of up to 78 bytes and one number for each game, against the 4266 bytes that each record takes on disk.

The key is the result of Text(), which reads a length byte above 78 as 78. Bytes behind the length do not take part, so two games whose names differ only in such leftovers count as sharing a name. I do not fold case for the key. A name with lower-case letters is a different name as stored, and Record already examines upper case as a matter of its own. Two games with the same lower-case name do share a line. The wording has to hold for them too, even though FindNamedGame upper-cases what it looks for and so finds neither. That is why the sentence says which games a lookup never gives, rather than promising that it gives the first.

The remark is made once for each name, after all the records, and not once for each repeated game. A line for each repeat would flood the report in a bad case, such as a long stretch of zeroed records that all have the empty name. Grouping leads to the opposite danger, one endless line of numbers, so NumberList writes a run of three or more consecutive numbers by its ends. In a sorted collection equal names are neighbours, so the list usually shrinks to a single run. Two neighbours stay "4 and 5", because "4 to 5" reads as if something lay between them.

NumberList needs care at its joints. The numbers 2, 5, 6, 7 and 12 become the parts "2", "5 to 7" and "12", and the text is "2, 5 to 7 and 12". A run of exactly two is cut back to its first number, and the next round of the loop picks up the second one as a part of its own. A single part gets no joining word at all. The caller skips names with fewer than two games, so the plural "games" in the sentence is always right.

In CheckCommand the call goes directly before the test of Problems(). All records have been read by then, and the remarks stand together just above the closing line. Since the call does not touch the count, the branch taken there is the same as before for any file. The only thing a caller can notice is the extra text in the report. If an existing test compares the complete report for a collection with equal names, it would need the new line, and that still has to be checked.

Tests should pin down the four-game example with its exact text and kSuccess, and the B, D, B case, where the order problem and the remark both appear and only the former counts. A collection with distinct names should give the report it gives today. Two neighbouring games with one name should show the "and" form. A name that needs escaping is worth a case too, because the remark passes it through FieldToUtf8 and Quoted.

@@ -1,6 +1,9 @@
-// check: what is wrong with a collection file, record by record.
+// check: what is wrong with a collection file, record by record, and which games share a name.
+#include <map>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tool/collection.h"
 #include "tool/commands.h"
@@ -18,6 +21,28 @@
   label += Quoted(FieldToUtf8(game.Name.Text()));
   label += ")";
   return label;
+}
+
+// Ascending numbers as a sentence lists them, a run of three or more by its ends:
+// "2, 5 to 7 and 12".
+std::string NumberList(const std::vector<std::int64_t>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are listed one by one: "4 and 5", not "4 to 5".
+    if (last - first < 2) last = first;
+    std::string part = std::to_string(numbers[first]);
+    if (last != first) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += (i + 1 == parts.size() ? " and " : ", ");
+    list += parts[i];
+  }
+  return list;
 }
 
 // Collects the findings for one file. Record must see the games in file order, since it compares
@@ -41,8 +66,8 @@
     Line78 upper = game.Name;
     UpcaseText(upper);
     if (!SameName(upper, game.Name)) Problem("its name is not in upper case");
-    // The first game has no predecessor, just the zeroed previousName_. Equal names pass, as only
-    // kLess is reported.
+    // The first game has no predecessor, just the zeroed previousName_. Equal names are in order,
+    // so only kLess is reported here; RemarkOnSharedNames tells of the equal ones.
     if (number > 1 && CompareNames(game.Name, previousName_) == Order::kLess) {
       Problem("its name sorts before that of " + previousLabel_ + ": the games are not in name order");
     }
@@ -50,12 +75,26 @@
     // neighbour: with B, D, A, C only A is reported, because C follows A.
     previousName_ = game.Name;
     previousLabel_ = label_;
+    // Every name is kept, not only the neighbour's: in a file out of order, games that share a
+    // name can lie apart.
+    gamesByName_[std::string(game.Name.Text())].push_back(number);
   }
 
-  // Problem ends here too, so the count stays in step with the printed lines.
+  // Problem ends here too, so the count stays in step with the printed problems.
   void FileProblem(const std::string& what) {
-    out_ << file_ << ": " << what << ".\n";
+    PrintLine(what);
     ++problems_;
+  }
+
+  // One line for each name that more than one game has; to be called after the last Record. These
+  // lines are advice and do not count as problems: the file is sound, but a lookup by name gives
+  // the first such game and never the others.
+  void RemarkOnSharedNames() {
+    for (const auto& [name, numbers] : gamesByName_) {
+      if (numbers.size() < 2) continue;
+      PrintLine("the name " + Quoted(FieldToUtf8(name)) + " is shared by games " + NumberList(numbers) +
+                ", so a lookup by name never gives those after game " + std::to_string(numbers.front()));
+    }
   }
 
   int Problems() const { return problems_; }
@@ -75,12 +114,18 @@
 
   void Problem(const std::string& what) { FileProblem(label_ + ": " + what); }
 
+  // The form of every finding, counted as a problem or not.
+  void PrintLine(const std::string& what) { out_ << file_ << ": " << what << ".\n"; }
+
   std::ostream& out_;
   std::string file_;
   int problems_ = 0;
   std::string label_;
   Line78 previousName_{};
   std::string previousLabel_;
+  // The numbers of the games that have each name, ascending. std::string compares its characters
+  // as unsigned codes and puts a prefix first, as CompareNames does, so the map is in name order.
+  std::map<std::string, std::vector<std::int64_t>> gamesByName_;
 };
 
 std::string Plural(std::int64_t count, const std::string& noun) {
@@ -107,6 +152,9 @@
     checker.FileProblem("it holds " + std::to_string(reader.Count()) + " games, more than the " +
                         std::to_string(kMostGames) + " a collection can hold");
   }
+  // After the problems and just above the closing line; it changes neither that line nor the exit
+  // code.
+  checker.RemarkOnSharedNames();
   if (checker.Problems() == 0) {
     report << name << ": " << Plural(reader.Count(), "game") << ", no problems found.\n";
     return tool_exit::kSuccess;
